When a geolocation database is refused, the reason is too vague to act on. "Truncated geolocation database" reads the same whether the comment line, a place or a table is cut off, "Bad geolocation database header" covers several different faults, and a damaged file read from disk is reported without its path.

Parse failures should say which part of the format is wrong. For truncation or a wrong number of places, they should also give the byte position. Failures from reading a file should name that file. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

The parser already knows a good deal at the moment it gives up, but it passes almost none of it on. `parse` returns the bare text "Truncated geolocation database" when the comment line is absent, when a record cannot be read and when a table never reaches its marker. Someone holding a damaged file learns that it is too short, but not whether it lost its last few bytes or most of its places.

The header has the same problem. "Bad geolocation database header" covers a missing tab, a count without digits, a count too large for `size_t`, and a count that cannot fit in the input. The first three point to a malformed header line, while the last one more likely means that the file was cut or the count is wrong. These need different responses, so the message should separate them.

There is also an inconsistency in `read`. Its "Cannot open" message carries the path, and so does "Cannot read", but once the bytes are loaded it simply returns `parse(bytes, error)`, and `parse` has no path to report. I want `read` to append the path in parentheses after a parse failure. `parse` itself should stay unaware of files, because callers also hand it bytes directly.

For positions, `Cursor` already does most of the work. When `line` finds no newline, it returns before moving `position_`, so the cursor still stands at the start of the incomplete line. When `record` has too few bytes for the head, it also returns without moving. When only the name lacks its newline, `record` has already passed the head, so the cursor stands at the name. In every one of these cases, `position()` after a failed read is the start of the part that is missing or cut. I only need to state that behaviour in the comments, because the reasons will now depend on it.

That leads to one small helper, `truncated`, which takes the name of the part and the cursor. If the position equals the input size, the part is missing altogether; otherwise it starts at the position and is cut off at the end of the input. The helper needs the total size, so `Cursor` gets a `size()` accessor beside `position()`. The alternative is to have `Cursor` build messages itself, but it would then have to know about places and tables, and today it only walks bytes.

In the record loop, I compare the position before and after the failed `record` call to tell the head from the name. This is reliable because `recordHeaderSize` is 13, so passing the head always moves the cursor. For tables, the number of lines already collected gives the line that could not be read, and a `tableNames` array supplies the table's name. I size `tables` from that array, so that the two cannot drift apart.

Take an input with the header "Geolocation1.03\t2\n", which is 18 bytes, and a comment line of 7 bytes including its newline. The first place starts at byte 25, and with the name "Oslo" it ends at byte 43. The second has its full 13-byte head, then "Ber" with no newline, so the input is 59 bytes long. Today the reason is "Truncated geolocation database". With the change it becomes "Truncated geolocation database: the name of place 2 of 2 at byte 56 is cut off where the input ends, at byte 59". If the same input stops at byte 50, the reason names the head of place 2 of 2 at byte 43 instead.

The count check is similar. A header that announces 500 places in an input of 61 bytes is refused today with the bare header message, because 61 / 14 is 4. The new reason adds that the header announces 500 places but the input has room for at most 4. The comparison is the same and still comes after the comment line has been read, so an input with both faults is still reported as truncated first.

After the places, the parser expects a marker numbered 1. Three things can be there instead: no complete line, a line that is not a marker, or a marker with another number. I report which one it is, together with the announced count and the byte where the line should start. That byte has to be taken before the call to `line`, since a successful read moves the cursor. For example, if the header above announces 1 while two complete places follow, the reason says that byte 43 starts a line that is no marker. It does not guess the right count, because the head is binary and may contain newline bytes, so counting lines would mislead.

All of this would make the top of `parse` long, so I move the two text lines into `readHeader`, which returns the version flag and the count. It needs to fail with an `optional` of its own type, whereas `failure` currently returns `std::optional<GeolocationDatabase>`. Returning `std::nullopt_t` from `failure` lets functions with either optional type return its result directly, and `parse` keeps using it as before.

Compatibility is mostly about the message text. Each existing message stays as the beginning of the new one, so a caller that looks for the familiar wording still finds it; one that compares a whole message for equality would notice. The callers I know of use the returned database or check that none is returned, but any exact comparison elsewhere still has to be checked. The unsupported-version message already includes the version, so `parse` leaves it alone, although `read` will add the path to it too.

Which inputs are accepted does not change. `std::from_chars` still reads leading digits only, so trailing text after the count is tolerated as it is now. An out-of-range result gets its own wording, and any other failure means that there are no digits after the tab. A marker numbered 0 still ends the tables early. Passing a null `error` also keeps working, because `failure` ignores the reason in that case and `read` checks the pointer before appending the path.

Tests should fix the wording where it carries information. I would cut a small database in the comment line, in a head, in a name and in a table, and check the part and byte position in each reason. One cut should fall exactly at the end of a head, where the name is missing rather than cut off. Header cases should cover no tab, no digits, an overflowing count and a count just above the limit. A count that is one too small should report the byte after the last announced place, and a damaged temporary file passed to `read` should show that its path appears at the end of the reason.

@@ -3,7 +3,9 @@
  * fixed binary head plus a newline-ended name for each place, then string tables separated by
  * marker lines. decodeEntry unpacks each head into a coordinate, a population and table indices,
  * while the names are joined into one string that each entry addresses by offset and length. Any
- * failure returns no database, and it returns the reason too when `error` is given.
+ * failure returns no database, and it returns the reason too when `error` is given: what is wrong,
+ * in which part of the format and, for truncated input or a wrong number of places, at which byte,
+ * counted from 0.
  */
 #include "platform/geo/GeolocationFile.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t recordHeaderSize = 13;
 constexpr double coordinateSteps = 0x100000;  // positions are kept in 20 bits
 
+// The tables in file order, as the reasons for a failure name them.
+constexpr std::array<std::string_view, 5> tableNames = {"country", "region", "subregion", "time zone",
+                                                        "feature code"};
+
 // The feature codes of version 1.02, which has no table of its own.
 const std::vector<std::string> featureCodesOfVersion102 = {"Other", "PPL",   "PPLA",  "PPLA2", "PPLA3", "PPLA4",
                                                            "PPLA5", "PPLC",  "PPLCH", "PPLF",  "PPLG",  "PPLL",
@@ -35,7 +41,8 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-  // The next line without its newline; nothing at the end or when no newline ends it.
+  // The next line without its newline; nothing at the end or when no newline ends it, and then the
+  // position stays at the start of that line.
   std::optional<std::string_view> line() {
     const std::size_t end = bytes_.find('\n', position_);
     if (end == std::string_view::npos) return std::nullopt;
@@ -44,7 +51,8 @@
     return text;
   }
 
-  // The next `count` bytes, then the rest of their line.
+  // The next `count` bytes, then the rest of their line. When there are too few bytes the position
+  // stays at their start; when only the newline is missing it stands at the rest of the line.
   std::optional<std::pair<std::string_view, std::string_view>> record(std::size_t count) {
     // The check compares against the remaining length, so position_ + count cannot overflow. The
     // head is cut by length rather than by line because its binary bytes may include newline
@@ -58,6 +66,7 @@
   }
 
   std::size_t position() const { return position_; }
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
@@ -69,7 +78,7 @@
 
 // Stores the reason only when the caller asked for it, and always returns nullopt so that callers
 // can return the result directly.
-std::optional<GeolocationDatabase> failure(std::string* error, std::string reason) {
+std::nullopt_t failure(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
 }
@@ -121,6 +130,71 @@
   return entry;
 }
 
+// The reason when the input ends before `part` does. The cursor stands at the start of the part,
+// where the failed read left it.
+std::string truncated(const std::string& part, const Cursor& cursor) {
+  const std::string start =
+      "Truncated geolocation database: " + part + " at byte " + std::to_string(cursor.position());
+  if (cursor.position() == cursor.size()) return start + " is missing";
+  return start + " is cut off where the input ends, at byte " + std::to_string(cursor.size());
+}
+
+// The reason when `line`, read at byte `start`, is not the marker that ends the `count` places.
+std::string wrongCount(std::size_t count, std::size_t start, std::optional<std::string_view> line) {
+  std::string found = "a line that is no marker";
+  if (!line) {
+    found = "no complete line";
+  } else if (isMarker(*line)) {
+    found = "a marker numbered " + std::to_string(byteAt(*line, 4));
+  }
+  return "Bad number of places in the geolocation database: the header announces " + std::to_string(count) +
+         ", but byte " + std::to_string(start) + " after them starts " + found;
+}
+
+struct Header {
+  bool version102 = false;
+  std::size_t count = 0;  // the number of places
+};
+
+// The header line, "GeolocationV.VV\tNNNN", and the comment line after it.
+std::optional<Header> readHeader(Cursor& cursor, std::string* error) {
+  const auto line = cursor.line();
+  constexpr std::string_view magic = "Geolocation";
+  if (!line) return failure(error, "Not a geolocation database: no newline ends the first line");
+  if (!line->starts_with(magic)) {
+    return failure(error, "Not a geolocation database: the first line does not start with " + std::string(magic));
+  }
+  const std::size_t tab = line->find('\t');
+  if (tab == std::string_view::npos) {
+    return failure(error, "Bad geolocation database header: no tab before the number of places");
+  }
+  const std::string_view version = line->substr(magic.size(), tab - magic.size());
+  if (version != "1.02" && version != "1.03") {
+    return failure(error, "Unsupported geolocation database version " + std::string(version));
+  }
+  Header header;
+  header.version102 = version == "1.02";
+  const std::string_view countText = line->substr(tab + 1);
+  // from_chars reads leading digits only; the header is refused if there are no digits at all or
+  // if the number is too large for size_t.
+  const auto [end, problem] = std::from_chars(countText.data(), countText.data() + countText.size(), header.count);
+  if (problem == std::errc::result_out_of_range) {
+    return failure(error, "Bad geolocation database header: the number of places is too large");
+  }
+  if (problem != std::errc() || end == countText.data()) {
+    return failure(error, "Bad geolocation database header: no digits after the tab");
+  }
+  if (!cursor.line()) return failure(error, truncated("the comment line", cursor));
+  // Each place needs at least 14 bytes, so a larger count cannot fit in the input; it is refused
+  // before it can size any reservation.
+  const std::size_t most = cursor.size() / (recordHeaderSize + 1);
+  if (header.count > most) {
+    return failure(error, "Bad geolocation database header: it announces " + std::to_string(header.count) +
+                              " places, but the input has room for at most " + std::to_string(most));
+  }
+  return header;
+}
+
 }  // namespace
 
 std::optional<GeolocationDatabase> GeolocationFile::read(const std::filesystem::path& path, std::string* error) {
@@ -128,59 +202,54 @@
   if (!file) return failure(error, "Cannot open " + path.string());
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return failure(error, "Cannot read " + path.string());
-  return parse(bytes, error);
+  auto database = parse(bytes, error);
+  // parse knows nothing of the file, so its reasons get the path here.
+  if (!database && error) *error += " (" + path.string() + ")";
+  return database;
 }
 
 std::optional<GeolocationDatabase> GeolocationFile::parse(std::string_view bytes, std::string* error) {
   Cursor cursor(bytes);
-  // "GeolocationV.VV\tNNNN"
-  const auto header = cursor.line();
-  constexpr std::string_view magic = "Geolocation";
-  if (!header || !header->starts_with(magic)) return failure(error, "Not a geolocation database");
-  const std::size_t tab = header->find('\t');
-  if (tab == std::string_view::npos) return failure(error, "Bad geolocation database header");
-  const std::string_view version = header->substr(magic.size(), tab - magic.size());
-  if (version != "1.02" && version != "1.03") {
-    return failure(error, "Unsupported geolocation database version " + std::string(version));
-  }
-  const bool version102 = version == "1.02";
-  std::size_t count = 0;
-  const std::string_view countText = header->substr(tab + 1);
-  // from_chars reads leading digits only; the header is refused if there are no digits at all or
-  // if the number is too large for size_t.
-  const auto [end, problem] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  if (problem != std::errc() || end == countText.data()) return failure(error, "Bad geolocation database header");
-  if (!cursor.line()) return failure(error, "Truncated geolocation database");  // the comment
-  // Each place needs at least 14 bytes, so a larger count cannot fit in the input; it is refused
-  // before it can size the reservations below.
-  if (count > bytes.size() / (recordHeaderSize + 1)) return failure(error, "Bad geolocation database header");
+  const auto header = readHeader(cursor, error);
+  if (!header) return std::nullopt;
+  const bool version102 = header->version102;
+  const std::size_t count = header->count;
 
   std::vector<GeolocationDatabase::Entry> entries;
   entries.reserve(count);
   std::string names;
   names.reserve(count * 10);
   for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t start = cursor.position();
     const auto record = cursor.record(recordHeaderSize);
-    if (!record) return failure(error, "Truncated geolocation database");
+    if (!record) {
+      // The cursor has passed the head when it is the name that no newline ends.
+      const std::string part = cursor.position() == start ? "the head of place " : "the name of place ";
+      return failure(error, truncated(part + std::to_string(index + 1) + " of " + std::to_string(count), cursor));
+    }
     auto entry = decodeEntry(record->first, version102);
     entry.nameOffset = static_cast<std::uint32_t>(names.size());
     entry.nameLength = static_cast<std::uint32_t>(record->second.size());
     names += record->second;
     entries.push_back(entry);
   }
+  const std::size_t markerStart = cursor.position();
   const auto endOfPlaces = cursor.line();
   // The records must be followed directly by a marker numbered 1, which catches a count that does
   // not match the records.
   if (!endOfPlaces || !isMarker(*endOfPlaces) || byteAt(*endOfPlaces, 4) != 1) {
-    return failure(error, "Bad number of places in the geolocation database");
-  }
-
-  std::array<std::vector<std::string>, 5> tables;  // countries, regions, subregions, time zones, feature codes
+    return failure(error, wrongCount(count, markerStart, endOfPlaces));
+  }
+
+  std::array<std::vector<std::string>, tableNames.size()> tables;  // in the order of tableNames
   unsigned next = 1;
   // A marker numbered 0 ends the tables early and leaves the rest empty; in version 1.03 an empty
   // feature-code table makes every feature code "Other".
   for (std::size_t table = 0; table < tables.size() && next != 0; ++table) {
-    if (!readTable(cursor, tables[table], next)) return failure(error, "Truncated geolocation database");
+    if (!readTable(cursor, tables[table], next)) {
+      const std::string line = "line " + std::to_string(tables[table].size() + 1);
+      return failure(error, truncated(line + " of the " + std::string(tableNames[table]) + " table", cursor));
+    }
   }
   // Version 1.02 has no feature-code table, so the built-in list replaces tables[4]. The time
   // zones in tables[3] are never used.
